Simulated results do not always hold the decimal numbers they are meant to. The sensor temperature, and the second octane number, which is worked out from the first, can differ in the last bit from the single nearest to their one-decimal value, so a comparison with that number fails. In addition, a value drawn just below zero can round to negative zero and go out with the sign bit set. Made-up fixed-decimal fields should be the nearest single to the decimal they stand for, with zero unsigned. Number and order of random draws must stay, and values a caller gives must pass through untouched.

The comment above Uniform promises values as the instrument shows them, rounded to a fixed number of decimals. Uniform does that for a single draw: it scales the draw, rounds it, divides by the scale and converts to float. The promise breaks in two places: where MakeResult combines two such values, and where the rounded value is zero but the draw was negative.

The first problem is temp2, which is computed as r.temp1 plus a second Uniform draw. Both operands are already singles, so each carries its own representation error, and the sum is rounded to a single once more. The result is often the nearest single to the intended tenth, but nothing guarantees it. The octane case has the same weakness, because par2 is r.par1 minus a drawn distance.

A concrete pair shows it. Suppose the sample temperature rounds to 17.1 and the offset to 0.2. Between 16 and 32, singles are 1/524288 apart. The stored 17.1 is 8965325 of those units, and adding 0.2 gives about 9070182.6, which rounds to 9070183, or roughly 17.3000011. The single nearest to 17.3 is 9070182 units, roughly 17.2999992. So temp2 is one unit away from 17.3f, and an equality check against 17.3f fails although the field is meant to be exactly that reading.

The octane numbers behave the same way. With par1 at 90.3 and a distance of 8.2, the present subtraction ends at about 82.1000061, while the single nearest to 82.1 is about 82.0999985. The error is harmless as a measurement, but it is awkward in a simulator whose output is compared with what a decoder reads or prints. Shortest round-trip formatting would show extra digits on a value that is supposed to have one decimal.

The second problem is the sign of zero. The fields dpar0, dpar1 and dpar2 are drawn from -0.05 to 0.05 with four decimals. A draw of -0.00003 scales to -0.3, and std::round returns -0.0 for it. The division and the conversion to float both keep that sign, so the field goes out as 00 00 00 80 rather than 00 00 00 00. It compares equal to zero, which hides it from simple checks, but the bytes differ and formatted text can show a minus sign in front of a zero.

Both problems come from turning a decimal into floating point too early. I therefore want to keep a drawn value as a whole count of its last decimal for as long as arithmetic is done on it, and convert it to float once. UniformSteps draws and rounds with std::llround and returns an int64_t, and StepsToFloat divides by the scale and converts. Integer sums are exact and an integer zero has no sign, so one representation removes both causes. Uniform stays as the composition of the two, which means the calls for fields that stand alone do not need to change.

The obvious smaller alternative is to wrap the two sums in another rounding step and add 0.0 to clear the sign. It would work, but every future derived field would have to remember the extra rounding, and adding 0.0 looks like a mistake to anyone who does not know why it is there. Another option is to draw integers directly with uniform_int_distribution. That would also avoid the problem, but it would change which values a given seed produces, and the comment above MakeResult warns about exactly that kind of shift.

Preserving the draws is the main constraint. UniformSteps uses the same uniform_real_distribution<double> with the same bounds, once per value. In MakeResult the sample temperature is still drawn first, then the offset, then freq, and in the octane case par1 is still drawn before the distance. I put each draw in its own statement, so the order is plain to read. For a value that is used alone, the quotient is computed from the same rounded count and the same scale as before, so the result is identical except that negative zero becomes plain zero.

With the new lines, the first example gives 171 steps plus 2 steps, which is 173, and StepsToFloat returns the single for 17.3. The octane example gives 903 minus 82, which is 821, and therefore the single for 82.1. The draw of -0.00003 gives a count of 0 and comes out as positive zero. The distance stays positive, so the second octane number is still always the lower one, and the sensor is still always warmer than the sample.

In the octane case I need local variables inside the switch, so that case gets its own braces; without them, the jump to a later label would cross an initialisation and would not compile. LogUniform stays as it is: its comment says the value is not rounded, and there is no fixed decimal for it to match. The overload that takes ResultValues also keeps its behaviour. A test may deliberately want an unrounded number or a negative zero there, so I only state in the comment that given numbers are copied as they are.

Callers see no interface change. The instrument model fills its history through MakeResult and EncodeStoredRow, and the layout of those rows is not involved, only the last bit of the derived fields and the sign bit of a zero. A test that hard-codes bytes for a particular seed could notice the difference, but the tests I know of probably check given values and ranges, so I expect them to hold.

A test should run many seeds through an octane mode and check that temp1, temp2, par1 and par2 each equal the float obtained by rounding the field to tenths in double precision. It should also check that std::signbit is false whenever one of the dpar fields equals zero; that needs thousands of draws, since only about one in two thousand falls in the affected interval. A third check can pass -0.0f as a given dpar0 and confirm that the sign survives, which pins down the boundary between made-up and given values.

@@ -2,6 +2,8 @@
  * Converts calendar times and measurement results to the bytes the simulated instrument sends, and
  * makes up plausible results to send. MakeResult draws the fields for a mode and takes its time
  * through PackDate; the Encode functions then lay the fields out with AppendFloat and AppendU32.
+ * Made-up fields with a fixed number of decimals are drawn and combined as whole numbers and become
+ * singles only once, at the end.
  * All randomness comes from the caller's generator and no state is kept here between calls, so the
  * same arguments and generator state give the same result.
  */
@@ -137,13 +139,24 @@
 
 namespace {
 
-// Values as the instrument shows them: rounded to a fixed number of decimals.
+// Values the instrument shows with a fixed number of decimals are drawn as steps: whole counts of
+// the last decimal, so 21.5 with one decimal is 215 steps. Sums and differences of steps are exact,
+// and a count of 0 has no sign, so a small negative draw cannot turn into -0.
+int64_t UniformSteps(std::mt19937_64& rng, double lo, double hi, int decimals) {
+  // With one decimal, 21.47 is scaled to 214.7 and rounded to 215. Rounding can reach hi itself.
+  const double v = std::uniform_real_distribution<double>(lo, hi)(rng);
+  return std::llround(v * std::pow(10.0, decimals));
+}
+
+// The single for the decimal number the steps stand for: 215 with one decimal gives 21.5. Values
+// worked out from others are combined as steps first and converted here once.
+float StepsToFloat(int64_t steps, int decimals) {
+  return static_cast<float>(static_cast<double>(steps) / std::pow(10.0, decimals));
+}
+
+// A rounded value that no other field is worked out from.
 float Uniform(std::mt19937_64& rng, double lo, double hi, int decimals) {
-  // With one decimal, 21.47 is scaled to 214.7, rounded to 215 and returned as 21.5. Rounding can
-  // reach hi itself.
-  const double v = std::uniform_real_distribution<double>(lo, hi)(rng);
-  const double scale = std::pow(10.0, decimals);
-  return static_cast<float>(std::round(v * scale) / scale);
+  return StepsToFloat(UniformSteps(rng, lo, hi, decimals), decimals);
 }
 
 // Draws the exponent evenly, so each decade is equally likely: 9 to 12 spans 1e9 to 1e12. The
@@ -156,15 +169,21 @@
 }  // namespace
 
 // Fields a mode does not set stay 0, and num is left for the caller. The order of the draws
-// matters: adding or moving one changes the later values produced from the same seed.
+// matters: adding or moving one changes the later values produced from the same seed. A field
+// worked out from another draws its distance right after it and is added up in steps, not singles.
 Result MakeResult(uint8_t mode, const CivilTime& when, std::mt19937_64& rng) {
   Result r;
   r.mode = mode;
   r.date = PackDate(when);
-  // Room temperature sample, sensor a little warmer; the generator sits near 11 kHz.
-  r.temp1 = Uniform(rng, 17.0, 24.0, 1);
-  r.temp2 = r.temp1 + Uniform(rng, 0.1, 0.8, 1);
+  // Room temperature sample, sensor a little warmer. Added as singles, 17.1 and 0.2 would give the
+  // neighbour of the single nearest to 17.3; 171 and 2 tenths give 173 exactly.
+  const int64_t sampleTenths = UniformSteps(rng, 17.0, 24.0, 1);
+  const int64_t warmerTenths = UniformSteps(rng, 0.1, 0.8, 1);
+  r.temp1 = StepsToFloat(sampleTenths, 1);
+  r.temp2 = StepsToFloat(sampleTenths + warmerTenths, 1);
+  // The generator sits near 11 kHz.
   r.freq = Uniform(rng, 10800.0, 11600.0, 1);
+  // These lie on both sides of 0; one that rounds to 0 goes out as 00 00 00 00, without a sign bit.
   r.dpar0 = Uniform(rng, -0.05, 0.05, 4);
   r.dpar1 = Uniform(rng, -0.05, 0.05, 4);
   r.dpar2 = Uniform(rng, -0.05, 0.05, 4);
@@ -177,11 +196,14 @@
     case 1:
     case 2:
     case 3:
-    case 4:  // research and motor octane number
-      r.par1 = Uniform(rng, 80.0, 98.0, 1);
+    case 4: {  // research and motor octane number
+      const int64_t researchTenths = UniformSteps(rng, 80.0, 98.0, 1);
       // Drawn as a distance below par1, so the second number is always the lower one.
-      r.par2 = r.par1 - Uniform(rng, 7.0, 11.0, 1);
-      break;
+      const int64_t belowTenths = UniformSteps(rng, 7.0, 11.0, 1);
+      r.par1 = StepsToFloat(researchTenths, 1);
+      r.par2 = StepsToFloat(researchTenths - belowTenths, 1);
+      break;
+    }
     case 5:  // additive share and the octane it adds
       r.par1 = Uniform(rng, 0.5, 3.0, 2);
       r.par2 = Uniform(rng, 1.0, 6.0, 1);
@@ -247,7 +269,8 @@
                   std::mt19937_64& rng) {
   Result r = MakeResult(given.mode.value_or(selectedMode), when, rng);
   const auto over = [](float& field, const std::optional<float>& v) {
-    // Tests for presence, not value, so a given 0 does replace the drawn number.
+    // Tests for presence, not value, so a given 0 does replace the drawn number. The number is
+    // copied as it is: it is not rounded, and a given -0 keeps its sign.
     if (v) field = *v;
   };
   over(r.temp1, given.temp1);
